When a player ends a visit to a service shop while still carrying an offer, the offer stays in the hand through the farewell message and its shelf slot stays empty. Put the unused offer back in a free slot before the farewell, so the closing picture shows it was not bought.

Once the exit screen ends the visit, `Run` leaves its loop and goes straight to `ShowMessageFor` with message 2 and `kFarewellMs`. Nothing between the loop and that call looks at `m_hand`. A player who picks up an offer and then leaves therefore hears the farewell with the offer still in hand, and the shelf keeps a gap where it was. `draw` probably paints the carried offer at the pointer, so the picture suggests a purchase although the offer was never used on a warrior.

I want the offer returned after the loop and before the farewell, because every way out of the loop passes that point, including a closed window. Calling `ClickSlot` on an empty slot would also swap the two records, but it is a click handler that works from a widget tag, and here there is no click. A small helper that takes the hand and the shelf states the intent better. It swaps the hand with the first slot whose `m_present` is 0, so the hand receives that slot's absent record and ends up empty. After a successful return, both `DrawList` and `RefreshSlots` have to run, because the label texts and the slot widget values are separate and the farewell should show both up to date.

Take an offer priced 120 in hand, with slot 2 as the only empty slot. At present the farewell starts with `m_hand.m_present` at 1 and slot 2 absent. With the change, slot 2 holds the 120 offer with `m_present` 1 and the hand has 0. If slot 1 is empty because its offer was used and slot 4 is empty because the carried offer came from there, the offer lands in slot 1. That is acceptable, since the shelf is only on view for the farewell by then.

With an empty hand the helper returns false and the farewell runs as it does today, which should also cover a computer's visit, since a computer probably never carries anything. A full shelf also returns false and leaves the hand alone. No silver changes hands in this step. A test should leave with an offer in hand and check that the hand is empty, the offer is present on the shelf and the player's silver is unchanged.

@@ -53,6 +53,21 @@
     if (subKind == "客棧"_tag)
         return w.m_nFatigue > 0;
     // A sub-kind without a rule buys nothing, although FindServiceKind still gives it a shelf.
+    return false;
+}
+
+// Puts a carried offer back into the first empty slot of the shelf; the hand gets that slot's
+// absent record. False when nothing is carried or no slot is empty.
+bool ReturnToShelf(CItemRecord& hand, std::span<CItemRecord> shelf)
+{
+    if (!hand.m_present)
+        return false;
+    for (CItemRecord& slot : shelf) {
+        if (!slot.m_present) {
+            std::swap(hand, slot);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -272,5 +287,10 @@
         if (CShopExitScreen::Ends(TakeScreenInput(m_exit, control, int32_t(kServiceExitKey), 0)))
             break;
     }
+    // An offer still carried was not bought, so the farewell shows it on the shelf again.
+    if (ReturnToShelf(m_hand, m_shelf)) {
+        DrawList();
+        RefreshSlots();
+    }
     ShowMessageFor(m_box, 2, FindServiceKind(m_subKind).firstMessage, draw, kFarewellMs);
 }
